The reload tests check a short save written by the game at a single size, 108,025 bytes, and stop at the warning. Nothing checks that a whole save arriving afterwards clears it, or that a save written in parts leaves the window alone until the rest arrives. It is also unchecked that automatic reload follows Open into another game folder, or that Reload on a file still short keeps the incomplete mark. Please cover these cases, with several short sizes, because players meet them whenever the game saves slowly. The existing checks must stay.

The present test of an automatic reload of a short file replaces slot 2 with `CutSave(108025)`, waits for one `changed()`, and checks the start and end of the status message and the mark in the title. Then it ends. So it pins one size and one transition, from whole to short. The transition back is what the player sees next when the game finishes its work, and this test does not go that far.

The by-hand test does check recovery: it writes `CutSave(0)`, presses F5 and expects `SlotTitle(2)`. But it goes straight from the first reading of the short file to the whole one. It never presses F5 while the file is still short, so a Reload that dropped the mark or the rows at that point would pass.

The least covered behaviour is the wait itself. `SaveWatcher` distinguishes a file that has settled short from one that has held still for the longer short-file time, and exposes that state through `isWaitingForRest()`. The short-file test sets the hold to 300 ms so that the wait expires quickly. That is right for that test, but it means the other outcome, where the rest arrives before the hold expires, has no window-level case here.

I make the short-file test data-driven, with `size` and `warning` columns. The 108025 row stays, and I add 100, 270063 and 540125. The extremes matter most: at 100 bytes hardly more than the header is present, and at 540125 the file lacks a single byte, which is where a wrong comparison with the whole size would show. I write the expected warnings as literal texts instead of formatting them in the test, so that the digit grouping is checked and not recomputed.

Take the 540125 row. Under the present lines that size never reaches the automatic reload, because only 108025 is written. Under the new lines the reload has to end its message with "(540,126 바이트 중 540,125 바이트)." and mark the title. The 108025 row gives the same check as today, with the text coming from the `warning` column.

For the row count after a short reload I do not want to hard-code a number for 108025, since that depends on where the cut falls among the officer records. Instead I remember the count the automatic reload gives, open the same slot through the chooser, and require the same count, the bare warning in the status bar and the mark. That is also the more useful statement: both ways of reading one file must agree about it.

The same test then replaces the short file with a whole, later save and waits for the second `changed()`. The fixture for slot 2 lists two officers and the later save adds record 99, so the list must have three rows, the title must equal `SlotTitle(2)` exactly, and the message must not contain "완전하지". A distinct row count shows that the new content was really read, and not merely that the mark disappeared.

The later save is already built by hand in two tests, with the same officer and the same status. Since I need it in several more places, I put it into one helper, `LaterSave`, next to `CutSave`, with the same convention that size 0 means whole. The two existing places then call it, and what they write to disk is the same as before.

For a save that arrives in parts I write a separate test, because it needs the opposite timing. The settle time is 100 ms, but the short hold is ten times `kArrivalMs`, far beyond the 20000 ms any single wait in the test allows. If the window reads the whole save within the timeout, it cannot be because the short hold ran out. Adding this to the 300 ms test would leave a race between the hold and the second write on a loaded machine.

The test waits on `isWaitingForRest()` instead of sleeping for a fixed time. Once that is true, the watcher has seen the short file and decided to wait, so a reload count of 0, two rows and an unmarked `SlotTitle(2)` mean something. With a bare sleep the same checks could pass simply because no file event had arrived yet.

A concrete run with a first part of 270063 bytes goes like this. The window holds the two-row save, the part is renamed over it, and the watcher reports that it is waiting while the window stays as it was. Then the whole `LaterSave(2)` replaces the part, and there is exactly one `changed()`, three rows, no mark, and `lastChangeIncomplete()` is false. No present test in these lines follows that sequence.

A player may also press F5 during the wait. That is an explicit request, so the short file should be read and marked at once, without an automatic `changed()`. I add it as a `reloadByHand` column, because the outcome after the rest arrives must be the same in both variants. I check only the mark and the count of 0 there, not the rows, for the same reason as with the 108025 cut. The window is shown active so that the key reaches the list.

The folder-change test ends with the new folder's slot 1 open, three rows and a title starting with "Saveda01(203". Up to there, its only game-written save comes while the old folder's file is shown. A watcher left behind on the old path after Open would therefore go unnoticed. I write `LaterSave(3)` to the file in `other` and expect the second `changed()` on the same spy, four rows and the same title prefix. An in-place write is adequate here, because the file is complete before the event loop runs again, and the test of the removed folder already writes its save in place too.

All of these expectations rest on the documented contract of `SaveWatcher` and on titles and texts the tests already use. The one thing I infer is that a hand Reload of a short file goes through the same title logic as Open. That is probably so, since F5 on a whole file already clears the mark, and the header comment says a short save is shown as incomplete whichever way it is read. I extend that comment so that it also covers the recovery, the wait and the watch moving with Open.

@@ -1,7 +1,8 @@
 // Reading the shown save again: a save shorter than a whole one is shown as
-// incomplete, whether opened by hand or reloaded after the game wrote it;
+// incomplete, whether opened by hand or reloaded after the game wrote it,
+// until a whole one is read; a save the game writes in parts is waited for;
 // Reload reads the save shown from its own folder after the game folder
-// changed.
+// changed, and the automatic reload follows Open into the new folder.
 #include "save_loop_support.h"
 
 #include "save_watcher.h"
@@ -27,6 +28,15 @@
 // Slot 2's fixture save cut to `size` bytes (0: whole).
 SaveBuilder CutSave(std::size_t size) {
   SaveBuilder save = velo::test::SlotSave(2);
+  if (size != 0) save.Truncate(size);
+  return save;
+}
+
+// A slot's fixture save as the game writes it later, cut to `size` bytes
+// (0: whole): one more listed officer, so a whole one gives one row more.
+SaveBuilder LaterSave(int slot, std::size_t size = 0) {
+  SaveBuilder save = velo::test::SlotSave(slot);
+  save.Officer(99).Name("위", "연").Status(2);
   if (size != 0) save.Truncate(size);
   return save;
 }
@@ -81,8 +91,12 @@
     } else {
       QVERIFY2(frame.windowTitle().endsWith(kMark), qPrintable(frame.windowTitle()));
       QCOMPARE(frame.statusBar()->currentMessage(), warning);
+      // Reload of the file still short finds it as incomplete as before.
+      QVERIFY(Activate(&frame));
+      QTest::keyClick(velo::test::ListOf(frame), Qt::Key_F5);
+      QVERIFY2(frame.windowTitle().endsWith(kMark), qPrintable(frame.windowTitle()));
+      QCOMPARE(velo::test::ModelOf(frame)->rowCount(), rows);
       // A whole save read afterwards is a normal result again.
-      QVERIFY(Activate(&frame));
       window.folder.WriteSlot(2, CutSave(0));
       QTest::keyClick(velo::test::ListOf(frame), Qt::Key_F5);
       QCOMPARE(frame.windowTitle(), velo::test::SlotTitle(2));
@@ -91,8 +105,20 @@
   }
 
   // The watcher loads a short file once it has held still; the reload says
-  // that it is incomplete.
+  // that it is incomplete, as Open does of the same file, and the whole save
+  // the game writes next is a normal result again.
+  void shortFileReloadedWithAWarning_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("warning");
+    const QString before = U("세이브화일이 완전하지 않습니다 (540,126 바이트 중 ");
+    QTest::newRow("100 bytes") << 100 << before + U("100 바이트).");
+    QTest::newRow("a fifth of a save") << 108025 << before + U("108,025 바이트).");
+    QTest::newRow("half a save") << 270063 << before + U("270,063 바이트).");
+    QTest::newRow("one byte short") << 540125 << before + U("540,125 바이트).");
+  }
   void shortFileReloadedWithAWarning() {
+    QFETCH(int, size);
+    QFETCH(QString, warning);
     LoadedWindow window({.saves = {{2, CutSave(0)}}, .show = WindowSetup::Show::Exposed, .farewell = false,
                          .openSlot = 2});
     QVERIFY(window.Ready());
@@ -100,13 +126,26 @@
     velo::test::SaveWatcherOf(frame)->setSettleTime(100);
     velo::test::SaveWatcherOf(frame)->setShortHoldTime(300);
     QSignalSpy reloads(velo::test::SaveWatcherOf(frame), &SaveWatcher::changed);
-    ReplaceByRename(window.folder, 2, CutSave(108025));
+    ReplaceByRename(window.folder, 2, CutSave(static_cast<std::size_t>(size)));
     QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, 20000);
     const QString message = frame.statusBar()->currentMessage();
     QVERIFY2(message.startsWith(U("게임이 저장한 화일을 다시 읽었습니다 (")), qPrintable(message));
-    QVERIFY2(message.endsWith(U("세이브화일이 완전하지 않습니다 (540,126 바이트 중 108,025 바이트).")),
-             qPrintable(message));
+    QVERIFY2(message.endsWith(warning), qPrintable(message));
     QVERIFY(frame.windowTitle().endsWith(kMark));
+
+    // Open shows the same rows of the same file, with the same warning.
+    const int rows = velo::test::ModelOf(frame)->rowCount();
+    QVERIFY(velo::test::OpenSlot(frame, 2));
+    QCOMPARE(velo::test::ModelOf(frame)->rowCount(), rows);
+    QCOMPARE(frame.statusBar()->currentMessage(), warning);
+    QVERIFY(frame.windowTitle().endsWith(kMark));
+
+    // The whole save that follows is read without a warning.
+    ReplaceByRename(window.folder, 2, LaterSave(2));
+    QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 2, 20000);
+    QCOMPARE(velo::test::ModelOf(frame)->rowCount(), 3);
+    QCOMPARE(frame.windowTitle(), velo::test::SlotTitle(2));
+    QVERIFY(!frame.statusBar()->currentMessage().contains(U("완전하지")));
   }
 
   // After the game folder changed and the chooser was closed, Reload reads
@@ -136,9 +175,7 @@
 
     // The game writes the save shown: it is read again from its folder.
     QSignalSpy reloads(velo::test::SaveWatcherOf(frame), &SaveWatcher::changed);
-    SaveBuilder later = velo::test::SlotSave(1);
-    later.Officer(99).Name("위", "연").Status(2);
-    ReplaceByRename(window.folder, 1, later);
+    ReplaceByRename(window.folder, 1, LaterSave(1));
     QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, 20000);
     QCOMPARE(velo::test::ModelOf(frame)->rowCount(), 2);
     QCOMPARE(frame.windowTitle(), velo::test::SlotTitle(1));
@@ -149,6 +186,12 @@
     QVERIFY(frame.windowTitle().startsWith(QStringLiteral("Saveda01(203")));
     QTest::keyClick(velo::test::ListOf(frame), Qt::Key_F5);
     QCOMPARE(velo::test::ModelOf(frame)->rowCount(), 3);
+
+    // The watch went along with Open: the game's next save there is read.
+    LaterSave(3).Write(QDir(other).filePath(QStringLiteral("Saveda01.s6")).toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 2, 20000);
+    QCOMPARE(velo::test::ModelOf(frame)->rowCount(), 4);
+    QVERIFY(frame.windowTitle().startsWith(QStringLiteral("Saveda01(203")));
   }
 
   // The game folder removed and made again (a reinstall, a sync tool) while
@@ -169,9 +212,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(velo::test::SaveWatcherOf(frame)->isFolderMissing(), 20000);
     QVERIFY(QDir().mkpath(game));
     QSignalSpy reloads(velo::test::SaveWatcherOf(frame), &SaveWatcher::changed);
-    SaveBuilder later = velo::test::SlotSave(1);
-    later.Officer(99).Name("위", "연").Status(2);
-    window.folder.WriteSlot(1, later);
+    window.folder.WriteSlot(1, LaterSave(1));
     QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, 20000);
     QVERIFY(!velo::test::SaveWatcherOf(frame)->isFolderMissing());
     QCOMPARE(velo::test::ModelOf(frame)->rowCount(), 2);
@@ -195,6 +236,48 @@
     QCOMPARE(static_cast<unsigned char>(bytes[0]), 77u);
   }
 
+  // The game writes a save in two parts with a pause between them: while the
+  // first part is there alone the window keeps the save it shows, unless the
+  // player reloads by hand; the whole save is then read once, as whole.
+  void saveWrittenInPartsWaitsForTheRest_data() {
+    QTest::addColumn<int>("firstPart");
+    QTest::addColumn<bool>("reloadByHand");
+    QTest::newRow("100 bytes first") << 100 << false;
+    QTest::newRow("half a save first") << 270063 << false;
+    QTest::newRow("all but one byte first") << 540125 << false;
+    QTest::newRow("half a save first, reloaded by hand") << 270063 << true;
+  }
+  void saveWrittenInPartsWaitsForTheRest() {
+    QFETCH(int, firstPart);
+    QFETCH(bool, reloadByHand);
+    LoadedWindow window({.saves = {{2, CutSave(0)}}, .show = WindowSetup::Show::Active, .farewell = false,
+                         .openSlot = 2});
+    QVERIFY(window.Ready());
+    MainWindow& frame = window.frame;
+    SaveWatcher* watcher = velo::test::SaveWatcherOf(frame);
+    watcher->setSettleTime(100);
+    // Longer than any wait below: only the rest of the save can end the pause.
+    watcher->setShortHoldTime(10 * velo::test::kArrivalMs);
+    QSignalSpy reloads(watcher, &SaveWatcher::changed);
+
+    ReplaceByRename(window.folder, 2, LaterSave(2, static_cast<std::size_t>(firstPart)));
+    QTRY_VERIFY_WITH_TIMEOUT(watcher->isWaitingForRest(), velo::test::kArrivalMs);
+    QCOMPARE(velo::test::ModelOf(frame)->rowCount(), 2);
+    QCOMPARE(frame.windowTitle(), velo::test::SlotTitle(2));
+    if (reloadByHand) {
+      QTest::keyClick(velo::test::ListOf(frame), Qt::Key_F5);
+      QVERIFY2(frame.windowTitle().endsWith(kMark), qPrintable(frame.windowTitle()));
+    }
+    QCOMPARE(reloads.count(), 0);
+
+    ReplaceByRename(window.folder, 2, LaterSave(2));
+    QTRY_COMPARE_WITH_TIMEOUT(reloads.count(), 1, velo::test::kArrivalMs);
+    QVERIFY(!watcher->isWaitingForRest());
+    QVERIFY(!watcher->lastChangeIncomplete());
+    QCOMPARE(velo::test::ModelOf(frame)->rowCount(), 3);
+    QCOMPARE(frame.windowTitle(), velo::test::SlotTitle(2));
+  }
+
 private:
   QTemporaryDir m_profile;
 };
